A boss drops 15 gems where a regular enemy drops 5, yet its death looks the same as any other: one small burst half a metre above its feet. The end of a boss fight should be visible at a glance. When a boss dies, show further bursts of its colour to its left and right, a little higher than the usual one, together with the burst that plays today. Regular enemies keep their single burst. Copies for a boss's death should be ready at scene start, as they are for other deaths, so the kill does not cause a hitch.

PlayDeathEffect takes one copy from the pool of the given colour, places it kDeathEffectRise (0.5 m) above transform().position(), gives it the rotation of the matching deadParticles entry and switches it off and on so that the effect restarts. Nothing in that function reads the `boss` flag. A boss therefore dies with exactly the burst of the weakest enemy, although the constants already treat it as something special: kBossGems is 15 and kEnemyGems is 5.

The simplest route might seem to be scaling the copy up for a boss. I don't trust that here. The ParticleSystem header describes shapeRadius in world units and has its own startSize, so a larger Transform scale may well leave the particles as they are. Writing a larger startSize or startSpeed into the copy has another problem: the copies are reused, so the next regular enemy of that colour would inherit the boss's values unless they were restored at the right moment.

Calling Emit on the copy is also possible, but Emit stops at maxParticles. Whether a boss looked different would then depend on how much room the authored effect happens to leave. Playing more copies of the same effect avoids these questions. It uses only what the pool already does, shows the authored burst unchanged, and leaves no state behind on a copy.

So a boss keeps the burst at 0.5 m and gets two more, 0.8 m to either side and 1 m above its feet. I measure the sideways distance along transform().right(), so the pair stays to the boss's left and right whichever way its road runs. The rise stays along world y, as it is for the existing burst. I keep the two points in a small constant array, because the number of extra copies has to follow from the number of points.

For example, take a boss that dies at (0, 0, 10) with no rotation, so that its right is (1, 0, 0). Today one copy plays at (0, 0.5, 10). Afterwards that copy still plays there, and two others play at (-0.8, 1, 10) and (0.8, 1, 10). A regular enemy with 40 health that dies on the same spot gets the single burst at (0, 0.5, 10) both before and after, because the function returns before the side bursts when `boss` is false.

The pools need attention too. Awake makes kDeathEffectCopies copies per valid colour, which is 2: one for a death and a spare for the same enemy object dying again within the 1.5 s in which a copy counts as busy. A boss death would take three copies at once. With only two prepared, the pool would have to make the third one in the middle of the fight, and the comment at the top of Awake says that a death must not allocate.

Preparing more copies for every colour would be wasteful, since each enemy object owns its own pools and any extra copy is multiplied by the number of enemies. A boss always has level kBossLevel, which is 7, and EnemyType defines the colour as (level - 1) mod 3, so a boss always dies in colour 0. I derive that index from kBossLevel instead of writing 0, so that the two cannot drift apart within this file. Only that colour's pool gets the larger count, and the other two stay at 2.

The larger count is kDeathEffectCopies plus the number of side bursts, hence 4. That covers an enemy object that dies as a regular enemy of colour 0, comes back as a boss and dies within the busy time: one copy is still busy and three are free. The reverse order, a boss death followed by a regular one, also takes four. Two boss deaths of the same object inside 1.5 s would need six, and the pool would then make the missing copies during play. I accept that, because a wave has at most one boss, and such a pair is probably not something a real level produces.

Both the preparation loop and the playing of a copy are now needed with varying counts, so I move each into a small function in the unnamed namespace. The header can stay as it is, because both functions only need the pool that they are handed. The preparation still takes all its copies before giving any back, which matters: returning each one at once would hand out the same object again and leave the pool with a single copy.

The edge cases keep their present handling. A colour outside the array or an invalid deadParticles entry still returns early, so a template without effects shows none for a boss either. If the pool gives no object for one of the bursts, only that burst is skipped. The position, the right vector and the rotation are read once before the loop, so the three bursts share one reference pose. The two side bursts come after the usual one, so the usual burst gets the first copy that the pool offers.

The boss flag is still set when the effect plays: SpawnEnemy sets it, and the death path probably does not clear it. I don't clear it either, since the next SpawnEnemy overwrites it. A pooled enemy that was a boss and returns as a regular one therefore goes back to a single burst without any extra reset.

A test should kill a boss at a known pose and expect three active copies at the three points above, then kill a regular enemy and expect one copy at 0.5 m. A boss that is turned by 90 degrees would show that the side points follow its right vector. It is also worth checking that a boss death creates no new objects in the scene, and that an enemy reused after being a boss is back to one burst. Coins, gems and the spawner's count play no part in this function, so the existing expectations about them should hold.

@@ -3,7 +3,11 @@
 #include "enemies/EnemyController.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+
+#include <glm/glm.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "character/CharacterCombat.h"
 #include "currencies/CurrenciesHandler.h"
@@ -33,6 +37,7 @@
 constexpr const char* kElevatorKey = "Elevator";
 constexpr const char* kTranslateKey = "Translate";
 constexpr int kBossLevel = 7;
+constexpr int kBossColour = (kBossLevel - 1) % 3;  // what EnemyType::GetMaterialIndex gives for it
 constexpr int kMaxEnemyLevel = 9;
 constexpr float kHealthPerLevel = 0.125f;   // a level per 8 health
 constexpr float kDamageHealthDivisor = 20;  // one attack hurts health / 20 (at least 1)
@@ -41,13 +46,42 @@
 constexpr int kBossGems = 15;
 constexpr int kEnemyGems = 5;
 constexpr float kDeathEffectRise = 0.5f;  // metres above the enemy's feet
+// A boss dies in these bursts as well, at the same moment: x metres to its right (negative: to
+// its left), y metres above its feet.
+constexpr std::array<glm::vec2, 2> kBossSideBursts{{{-0.8f, 1.0f}, {0.8f, 1.0f}}};
 // An effect copy is reused after this: the burst plays for at most 0.6 s and its particles live
 // 0.7 s. Longer, and an enemy killed again soon after its respawn would make its pool grow.
 constexpr float kDeathEffectBusySeconds = 1.5f;
 // Copies made per colour at scene start: a pooled enemy can respawn and die again within the
 // busy time (a strong gun clears a wave in under 1.5 s), and its second burst takes the spare.
 constexpr int kDeathEffectCopies = 2;
+// The boss's colour needs the side bursts on top: an enemy that died in that colour can come back
+// as the boss and die again within the busy time.
+constexpr int kBossColourCopies = kDeathEffectCopies + static_cast<int>(kBossSideBursts.size());
 constexpr glm::vec3 kTranslatePoint{0, 1, 2};  // local point the translate mode heads for
+
+using DeathEffectPool = Tavik::Helpers::Pool<engine::GameObject>;
+
+// Makes `count` copies (at most kBossColourCopies) of the pool's effect and leaves them hidden
+// and available. All are taken before the first is given back, or the pool would lend one twice.
+void MakeCopies(DeathEffectPool& pool, int count) {
+    std::array<engine::GameObject*, kBossColourCopies> made{};
+    for (int i = 0; i < count; ++i) made[i] = pool.GetAvailableObject();  // each one busy
+    for (engine::GameObject* effect : made) {
+        if (!effect) continue;
+        effect->SetActive(false);
+        pool.SetObjectAvailable(effect);
+    }
+}
+
+// Plays one copy of the pool's effect at a world pose; nothing when the pool gives none.
+void PlayCopy(DeathEffectPool& pool, const glm::vec3& position, const glm::quat& rotation) {
+    engine::GameObject* effect = pool.GetAvailableObject();
+    if (!effect) return;
+    effect->transform().SetPositionAndRotation(position, rotation);
+    effect->SetActive(false);  // a reused copy restarts its effect on activation
+    effect->SetActive(true);
+}
 }  // namespace
 
 void EnemyController::Awake() {
@@ -59,13 +93,9 @@
     for (std::size_t i = 0; i < deadParticles.size(); ++i) {
         if (!deadParticles[i].valid()) continue;
         deathEffects_[i] = Tavik::Helpers::Pool<engine::GameObject>(deadParticles[i], true, kDeathEffectBusySeconds);
-        std::array<engine::GameObject*, kDeathEffectCopies> made{};
-        for (engine::GameObject*& effect : made) effect = deathEffects_[i].GetAvailableObject();  // each one busy
-        for (engine::GameObject* effect : made) {
-            if (!effect) continue;
-            effect->SetActive(false);
-            deathEffects_[i].SetObjectAvailable(effect);
-        }
+        // A boss always dies in the same colour, so only that pool holds its side bursts too.
+        const bool bossColour = static_cast<int>(i) == kBossColour;
+        MakeCopies(deathEffects_[i], bossColour ? kBossColourCopies : kDeathEffectCopies);
     }
 }
 
@@ -233,12 +263,15 @@
 
 void EnemyController::PlayDeathEffect(int colour) {
     if (colour < 0 || colour >= static_cast<int>(deathEffects_.size()) || !deadParticles[colour].valid()) return;
-    engine::GameObject* effect = deathEffects_[colour].GetAvailableObject();
-    if (!effect) return;
-    effect->transform().SetPositionAndRotation(transform().position() + glm::vec3(0, kDeathEffectRise, 0),
-                                               deadParticles[colour].rotation());
-    effect->SetActive(false);  // a reused copy restarts its effect on activation
-    effect->SetActive(true);
+    DeathEffectPool& pool = deathEffects_[colour];
+    const glm::quat rotation = deadParticles[colour].rotation();
+    const glm::vec3 feet = transform().position();
+    PlayCopy(pool, feet + glm::vec3(0, kDeathEffectRise, 0), rotation);
+    if (!boss) return;
+    // Sideways as the boss faces, upwards in the world like the burst above.
+    const glm::vec3 right = transform().right();
+    for (const glm::vec2& burst : kBossSideBursts)
+        PlayCopy(pool, feet + right * burst.x + glm::vec3(0, burst.y, 0), rotation);
 }
 
 // ----- the character's and the level driver's side -----
